The realtime flood test only ever hands the window one event at a time, through HandleRealtimeEvent. The window also takes events that arrived together, through HandleRealtimeEvents, and no hostile input reaches it that way here. Please run the same hostile floods with the events grouped as well, both as several batches in a row and as one batch holding the whole flood. The bounds on kept messages, message rows and friend-request loads should be checked for each grouping. The present one-by-one flood must stay as it is, and a failure should show which way of arriving caused it.

The Floods test takes each hostile input, converts it to a packet and passes it to peer.HandlePacket 300 times. The event callback forwards each resulting event straight to w.HandleRealtimeEvent, so the window is always given exactly one event per call. After the flood the test checks the number of friend-request loads, and its comment also promises a bounded number of messages and one row per message in the open chat.

The window has a second way in. HandleRealtimeEvents takes a RealtimeBatch, a vector of events that arrived together, and the window works through such a batch in slices, drawing the list and the open chat once a slice. A flood from a real service is more likely to take that shape than to come as 300 separate calls. With single calls, a slice probably has only one new event to handle, so the case where many hostile events share one slice is hardly touched.

That is where I expect mistakes to hide. Work collected over a slice, such as the count of messages appended to a chat, is only drawn at the end. A bound that holds after every single event does not automatically hold after 50 or 300 events handled before one drawing. The existing checks already express the right bounds, so what is missing is the other way of arriving, not new expectations about the window.

I therefore keep the body of the test and make the grouping a parameter. The body becomes ExerciseFloods, a method of the HostileEvents fixture, with a batchSize argument, and three short tests call it with 1, 50 and kFlood. Copying the whole body for a batched version would duplicate the silent server, the chats and the checks, and the copies would drift apart. Running all three groupings inside one test would triple the work done for each input and would not tell from the test name which grouping failed.

For batchSize 1 the callback still calls HandleRealtimeEvent and returns, so Floods keeps its name and its path. For a larger size the callback appends the event to a local batch and, once the batch is full, passes it to HandleRealtimeEvents. I use std::exchange for this, because it gives the window the full vector and leaves a freshly empty one behind in a single expression. It needs the utility header, which I include directly.

Handing over inside the callback, and not in the loop after HandlePacket, keeps the batched calls in the same place as the single ones: within the delivery of a frame. It also means that a frame carrying no event never leads to a call with an empty batch, because the callback does not run for it. The optional text of a RealtimeEvent stays unset. DispatchRealtimeEvent declares that parameter with an empty default, so the window should read the text from the data itself, probably just as it does for a single event.

Take a well-formed event frame as an example. Today it leads to 300 calls of HandleRealtimeEvent. With batchSize 50 the same frame leads to 6 calls of HandleRealtimeEvents with 50 events each, and with batchSize kFlood to one call with 300 events. With batchSize 1 it is still 300 calls of HandleRealtimeEvent.

Now take the engine.io ping, the frame "2". The client answers it and reports no event, so the callback does not run in any grouping and the batch stays empty. The answers queue up in the client and the client->Stop() after the loop still follows, as it does today. The checks then run on a window that this input has not touched.

A size that does not divide the flood would leave a remainder waiting in the batch: with 64, the last 44 events would stay behind. I could hand the remainder over after the loop, but with the sizes used here that code would never run. Instead the method asserts at its start that kFlood is a multiple of batchSize. After the loop it also reports any events still in the batch as a problem, so a flood that only partly reaches the window cannot pass unnoticed. The same frame is parsed the same way each time, so either all 300 copies yield an event or none does, and the leftover is 0.

The kFlood constant moves from the body into the fixture, because the test for one whole batch needs it too. It becomes a std::size_t so that it compares cleanly with the batch's size, and the loop counter follows. The value stays 300, and kKeptMax stays 1000 in the body.

The silent server's comment ties its end to the end of the test, and that remains true because each test does nothing except call the method. The static client is now shared by the three tests when they run in one process. That is harmless, since every run sets its own callbacks before it sends a frame and stops the client after each flood. The input set is still "events" for all three, so no new seed inputs are needed.

These tests should pin down that the bounds do not depend on how the events are grouped. I deliberately do not assert that the window's backlog is empty after a flood, because a slice may end for reasons other than time, and that would have to be checked first. The cost is that the hostile events run three times instead of once, which I accept because each grouping is a separate test and can be run by itself.

@@ -1,11 +1,12 @@
 // Realtime packets (engine.io and socket.io frames as the service or anyone
-// between sends them), floods of realtime events reaching the window, and the
-// files of this machine that a hand or another program may have damaged:
-// favorites and chat preferences.
+// between sends them), floods of realtime events reaching the window one by one
+// and in batches, and the files of this machine that a hand or another program
+// may have damaged: favorites and chat preferences.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "common/Config.h"
 #include "platform/core/Text.h"
@@ -38,15 +39,24 @@
               }});
 }
 
-class HostileEvents : public veltra::test::WindowFixture {};
+class HostileEvents : public veltra::test::WindowFixture {
+protected:
+    // How many times in a row each input is sent.
+    static constexpr std::size_t kFlood = 300;
 
-// Each event arrives as a flood: the open chat and a loaded group keep a
-// bounded number of messages, the open one row for row, and a flood starts
-// at most one friend-request load while one is under way.
-TEST_F(HostileEvents, Floods)
+    // Each event arrives as a flood: the open chat and a loaded group keep a
+    // bounded number of messages, the open one row for row, and a flood starts
+    // at most one friend-request load while one is under way.
+    // `batchSize`: how many events the window is handed at a time, a divisor
+    // of kFlood; 1 hands each over alone, through HandleRealtimeEvent.
+    void ExerciseFloods(std::size_t batchSize);
+};
+
+void HostileEvents::ExerciseFloods(std::size_t batchSize)
 {
     using winrt::VeltraIM::implementation::ConvItem;
-    constexpr int kFlood = 300;
+    using winrt::VeltraIM::implementation::MainWindow;
+    ASSERT_EQ(kFlood % batchSize, 0u) << "the last batch would never fill";
     constexpr std::size_t kKeptMax = 1000;
     // A service that takes every request and never answers: a load stays under
     // way through the flood that started it. A refused one could fail before
@@ -58,8 +68,18 @@
     auto& w = Build();
     static auto* client = new veltra::SocketClient;
     veltra::SocketClientTestPeer peer(*client);
+    // The events read and not handed over yet, when they go in batches.
+    MainWindow::RealtimeBatch batch;
     client->SetCallbacks(
-        {[&w](const std::u16string& name, const plat::JsonObject& data) { w.HandleRealtimeEvent(name, data); },
+        {[&w, &batch, batchSize](const std::u16string& name, const plat::JsonObject& data) {
+             if (batchSize == 1) {
+                 w.HandleRealtimeEvent(name, data);
+                 return;
+             }
+             batch.emplace_back(name, data);
+             // A full batch goes at once and leaves an empty one for the next events.
+             if (batch.size() == batchSize) w.HandleRealtimeEvents(std::exchange(batch, {}));
+         },
          [](bool) {}});
     // A clock that stands still: every event of a flood is handled before the checks.
     w.m_realtimeClock = [] { return std::int64_t{0}; };
@@ -80,7 +100,10 @@
                   }
                   const std::uint64_t loads = w.m_requestLoadsStarted;
                   const std::u16string packet = plat::Utf8ToUtf16(input);
-                  for (int i = 0; i < kFlood; ++i) peer.HandlePacket(packet);
+                  for (std::size_t i = 0; i < kFlood; ++i) peer.HandlePacket(packet);
+                  // A frame is an event each time or never: no batch is left half full.
+                  const std::size_t left = std::exchange(batch, {}).size();
+                  if (left != 0) return std::to_string(left) + " events of the flood never reached the window";
                   client->Stop();
                   if (w.m_requestLoadsStarted > loads + 1)
                       return std::to_string(w.m_requestLoadsStarted - loads) + " friend-request loads for one flood";
@@ -90,6 +113,24 @@
                       return "rows out of step with the open chat's messages";
                   return std::string();
               }});
+}
+
+// One event at a time.
+TEST_F(HostileEvents, Floods)
+{
+    ExerciseFloods(1);
+}
+
+// Several batches, one right after the other.
+TEST_F(HostileEvents, FloodsInBatches)
+{
+    ExerciseFloods(50);
+}
+
+// The whole flood together.
+TEST_F(HostileEvents, FloodsInOneBatch)
+{
+    ExerciseFloods(kFlood);
 }
 
 class HostileFiles : public veltra::test::WindowFixture {};
